The clipboard tests say little about what cut and copy do to the document they act on. Cut is only checked for the remaining text and the RTF it offers, so a cut that could not be undone in one step, or that left the control unmodified, would pass. Nothing checks that copying leaves the document and its selection alone. The undo check for paste uses a single piece of RTF with paragraph breaks and never plain text. Please cover these effects for cut, copy and paste, including formatted text and the picture, without weakening the existing checks.

These tests check what reaches the clipboard and what comes back from it, but they are uneven about what happens to the control itself. For paste, one test looks at the modified flag, the OnChange signal, the caret and undo. For cut, the existing test ends with the offered paragraph text "cut ", and it never looks at undo or the flag. I want cut, copy and paste to be held to comparable standards.

The most serious gap is cut, because it is the one operation here that removes the user's text on purpose. If CutToClipboard removed the selection in several undo steps, or if one undo brought back the words without their formatting, cutTakesTheSelection would not notice. Undo is the safety net for an accidental cut, so it deserves a direct check.

For cut I load the mixed document and cut a chosen passage. The test then compares the remaining text, the caret, Modified() and OnChange, and finally calls Undo() once. The last comparison uses the rtf::Document from richdocument::extract and not toPlainText(), because plain text would hide lost bold, alignment or a lost bullet. The neighbouring copy-and-paste test already compares whole documents in the same way.

The passage is a data column, since the interesting cases differ only in what is selected. One row stays within a paragraph, one crosses a paragraph break, and one is the picture alone. Crossing a break matters because the cut has to join two paragraphs and the undo has to split them again with their formats. The picture matters because it is a single placeholder character whose content lives elsewhere.

I look the passage up in toPlainText() and do not write offsets into the table. For "bullet\nsecond ", indexOf gives the start and the size of the string gives the selection length, which is 14: six characters, one break and seven more. The expected remainder is the whole text with exactly that range removed. A QVERIFY on the start makes a passage that is no longer in the document fail clearly.

The same test reads the offered RTF and counts its pictures. The expected count is the number of placeholder characters in the passage, so it is 0 for "bullet" and 1 for the picture row. This shows that the picture goes along with a cut that contains it, and that an ordinary cut does not drag it onto the clipboard.

Cutting the whole document gets a test of its own, which first copies and then cuts the same selection. The text/rtf bytes and the plain text must match between the two operations. This comparison does not depend on how the RTF writer spells anything, only on cut and copy offering the same thing. The bytes have to be saved by value before the cut, because the cut replaces the mime data that the copy put there.

I considered comparing the RTF read back from the clipboard directly with the document extracted from the control. I decided against that, because the two may legitimately differ in details such as default fonts. Comparing cut with copy avoids that assumption, and one undo must then bring back the document as it was extracted before.

Copy needs the opposite kind of check. The new test selects 14 characters from offset 6, clears the modified flag, and starts the OnChange spy only after loading, so that only the copy can trigger it. After CopyToClipboard the flag must still be false, the spy empty, the document equal and the selection still at 6 with length 14. The selection is worth pinning because people often copy and then act on the same selection again.

For paste, the present undo test is sound but narrow. It replaces "after" in "before after" with RTF that holds three paragraphs, and expects "before one\ntwo\nthree". Since the RTF and the plain text probably take different routes into the document, a fault in the plain text route could leave the removal and the insertion as two undo steps. The present lines would not show it.

I turn that test into a data-driven one and keep the existing RTF as its first row, so nothing that is checked today is lost. The other rows are the same three paragraphs as plain text, one bold word as RTF, and one plain word. With the row "plain word", the clipboard offers only "one", the control must read "before one", and a single Undo() must give "before after" again. The expected text is "before " followed by the pasted column, which gives the old expected string for the first row.

The checks on Modified(), OnChange, the caret and CanUndo() in that test then apply to every row unchanged. The comment about taking back three pasted paragraphs has to change, because two of the rows paste only a word. I phrase it in terms of the pasted text, which is true in all four cases.

The test that pastes a word into a centred bullet also lends itself to an undo check. It verifies that the paragraph keeps its alignment and bullet, but not that the paragraph is intact after the paste is taken back. I extract the document right after loading and compare it again after one Undo(). This catches a paste that changes the target's format outside its undo step, which the plain text comparison of the other test cannot see.

I leave out two things on purpose. I do not assert what pasting from an empty clipboard does to a selection, since nothing here settles the intended behaviour. I also do not check Modified() after an undo, because the control keeps its own flag and its value at that point is not stated. The rest relies on one cut or paste being one undo step, which is what the control should guarantee and what these tests should pin down.

@@ -2,8 +2,9 @@
  * Exercises cut, copy and paste of the rich edit control through the real application clipboard.
  * Copied RTF is read back with rtf::read, and whole documents are compared as the rtf::Document
  * that richdocument::extract builds from the control. For paste, the mime helper puts chosen
- * combinations of RTF and plain text on the clipboard. Each test starts with a fresh, visible
- * control and leaves an empty clipboard behind.
+ * combinations of RTF and plain text on the clipboard. The effect on the control itself is covered
+ * too: copy changes nothing, while cut and paste modify the document in one undo step. Each test
+ * starts with a fresh, visible control and leaves an empty clipboard behind.
  */
 #include "platform/richdocument.h"
 #include "platform/richedit.h"
@@ -74,10 +75,15 @@
     void init();
     void cleanup();
     void copyOffersRtfBesideText();
+    void copyLeavesTheDocumentAlone();
     void cutTakesTheSelection();
+    void cutIsOneUndoStepAndModifies_data();
+    void cutIsOneUndoStepAndModifies();
+    void cutOffersTheSameAsCopy();
     void copyAndPasteKeepEveryFormat();
     void pasteChoosesRtfFirst_data();
     void pasteChoosesRtfFirst();
+    void pasteIsOneUndoStepAndModifies_data();
     void pasteIsOneUndoStepAndModifies();
     void pasteIntoAParagraphKeepsIt();
 
@@ -138,6 +144,26 @@
     QCOMPARE(copied.paragraphs[1].format.alignment, int(taCenter));
 }
 
+void TestRichEditClipboard::copyLeavesTheDocumentAlone()
+{
+    load(mixedDocument());
+    const rtf::Document original = richdocument::extract(*m_edit->document());
+    m_edit->setModified(false);
+    // The selection runs from the first paragraph into the second.
+    m_edit->setSelStart(6);
+    m_edit->setSelLength(14);
+    // Created after loading, so that only the copy could add to it.
+    QSignalSpy changes(m_edit, &TRxRichEdit::OnChange);
+
+    m_edit->CopyToClipboard();
+    QVERIFY(!m_edit->Modified());
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(richdocument::extract(*m_edit->document()), original);
+    // The selection stays, so the same text can be copied or cut again.
+    QCOMPARE(m_edit->SelStart(), 6);
+    QCOMPARE(m_edit->SelLength(), 14);
+}
+
 void TestRichEditClipboard::cutTakesTheSelection()
 {
     m_edit->setPlainText("keep cut keep");
@@ -150,6 +176,73 @@
     rtf::Document cut;
     QVERIFY(rtf::read(QGuiApplication::clipboard()->mimeData()->data("text/rtf"), cut));
     QCOMPARE(cut.paragraphs[0].text, QString("cut "));
+}
+
+void TestRichEditClipboard::cutIsOneUndoStepAndModifies_data()
+{
+    QTest::addColumn<QString>("cut");
+    // The rows are passages of the mixed document. The test cuts the first place where each of
+    // them occurs.
+    QTest::newRow("within a paragraph") << "bullet";
+    QTest::newRow("across a paragraph break") << "bullet\nsecond ";
+    QTest::newRow("the picture") << QString(QChar(QChar::ObjectReplacementCharacter));
+}
+
+void TestRichEditClipboard::cutIsOneUndoStepAndModifies()
+{
+    QFETCH(QString, cut);
+    load(mixedDocument());
+    const rtf::Document original = richdocument::extract(*m_edit->document());
+    const QString whole = m_edit->toPlainText();
+    const int start = int(whole.indexOf(cut));
+    QVERIFY(start >= 0);
+    QString left = whole;
+    left.remove(start, cut.size());
+
+    m_edit->setModified(false);
+    m_edit->setSelStart(start);
+    m_edit->setSelLength(int(cut.size()));
+    QSignalSpy changes(m_edit, &TRxRichEdit::OnChange);
+
+    m_edit->CutToClipboard();
+    QCOMPARE(m_edit->toPlainText(), left);
+    // The caret stays where the passage was.
+    QCOMPARE(m_edit->SelStart(), start);
+    QCOMPARE(m_edit->SelLength(), 0);
+    QVERIFY(m_edit->Modified());
+    QVERIFY(!changes.isEmpty());
+
+    // The picture goes to the clipboard when it is part of the passage, and only then.
+    rtf::Document offered;
+    QVERIFY(rtf::read(QGuiApplication::clipboard()->mimeData()->data("text/rtf"), offered));
+    QCOMPARE(offered.pictures.size(), size_t(cut.count(QChar::ObjectReplacementCharacter)));
+
+    // One undo brings back the formats and the picture along with the text.
+    QVERIFY(m_edit->CanUndo());
+    m_edit->Undo();
+    QCOMPARE(richdocument::extract(*m_edit->document()), original);
+}
+
+void TestRichEditClipboard::cutOffersTheSameAsCopy()
+{
+    load(mixedDocument());
+    const rtf::Document original = richdocument::extract(*m_edit->document());
+    m_edit->SelectAll();
+    m_edit->CopyToClipboard();
+    // Kept by value, because the cut replaces the mime data on the clipboard.
+    const QByteArray copiedRtf = QGuiApplication::clipboard()->mimeData()->data("text/rtf");
+    const QString copiedText = QGuiApplication::clipboard()->mimeData()->text();
+    QVERIFY(!copiedRtf.isEmpty());
+
+    m_edit->CutToClipboard();
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    QCOMPARE(data->data("text/rtf"), copiedRtf);
+    QCOMPARE(data->text(), copiedText);
+    QVERIFY(m_edit->toPlainText().isEmpty());
+
+    // Even the whole document comes back with one undo.
+    m_edit->Undo();
+    QCOMPARE(richdocument::extract(*m_edit->document()), original);
 }
 
 void TestRichEditClipboard::copyAndPasteKeepEveryFormat()
@@ -202,28 +295,44 @@
     QCOMPARE(m_edit->toPlainText(), pasted);
 }
 
+void TestRichEditClipboard::pasteIsOneUndoStepAndModifies_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pasted");
+    // Each format is pasted alone, once with paragraph breaks and once as a single word.
+    QTest::newRow("rtf paragraphs") << QByteArray("{\\rtf1 \\b one\\b0\\par two\\par three}")
+                                    << QString() << "one\ntwo\nthree";
+    QTest::newRow("plain paragraphs") << QByteArray() << "one\ntwo\nthree"
+                                      << "one\ntwo\nthree";
+    QTest::newRow("rtf word") << QByteArray("{\\rtf1 \\b one\\b0}") << QString() << "one";
+    QTest::newRow("plain word") << QByteArray() << "one"
+                                << "one";
+}
+
 void TestRichEditClipboard::pasteIsOneUndoStepAndModifies()
 {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(QString, pasted);
     m_edit->setPlainText("before after");
     // Cleared so that the flag checked below can only have been set by the paste.
     m_edit->setModified(false);
     // "before " is 7 characters long, so the selection starts exactly at "after".
     m_edit->setSelStart(7);
     m_edit->setSelLength(5); // "after" is replaced
-    QGuiApplication::clipboard()->setMimeData(
-        mime("{\\rtf1 \\b one\\b0\\par two\\par three}", QString()));
+    QGuiApplication::clipboard()->setMimeData(mime(rtf, text));
     QSignalSpy changes(m_edit, &TRxRichEdit::OnChange);
 
     m_edit->PasteFromClipboard();
-    QCOMPARE(m_edit->toPlainText(), QString("before one\ntwo\nthree"));
+    QCOMPARE(m_edit->toPlainText(), QString("before " + pasted));
     QVERIFY(m_edit->Modified());
     QVERIFY(!changes.isEmpty());
     // The caret ends up behind the pasted text, which here is the end of the document.
     QCOMPARE(m_edit->SelStart(), m_edit->GetTextLen());
 
     QVERIFY(m_edit->CanUndo());
-    // One undo has to take back the three pasted paragraphs and also restore the "after" they
-    // replaced.
+    // One undo has to take back all of the pasted text and also restore the "after" it replaced.
     m_edit->Undo();
     QCOMPARE(m_edit->toPlainText(), QString("before after"));
 }
@@ -235,6 +344,7 @@
     load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}"
          "{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent360{\\pntxtb\\'B7}}"
          "\\qc\\fi-360\\li360 centred bullet\\par}");
+    const rtf::Document original = richdocument::extract(*m_edit->document());
     // The pasted RTF asks for right alignment but has no \par, so the centred target paragraph
     // must win while the bold of the word itself is kept.
     QGuiApplication::clipboard()->setMimeData(mime("{\\rtf1 \\qr\\b word \\b0}", QString()));
@@ -250,6 +360,10 @@
     // text.
     m_edit->setSelStart(9);
     QVERIFY(m_edit->SelAttributes()->Style() & fsBold);
+
+    // Taking the paste back leaves the paragraph exactly as it was loaded.
+    m_edit->Undo();
+    QCOMPARE(richdocument::extract(*m_edit->document()), original);
 }
 
 QTEST_MAIN(TestRichEditClipboard)
